When command 791 fails, the running TGS frame should always be gone afterwards, so that a script does not carry on with the old frame on its old screen. Today that does not hold if no script engine is current, or if the guard cuts the command short early: the command fails but the old frame stays current. Let it go there too, and keep the result codes.

CreateFrame states its rule in a comment: a new frame always replaces the running one, also when the new one cannot be made. The code applies the rule by hand on one path only, where the screen word names no live surface of kind kSurfaceGdiScreen. The check above it, for a missing engine, returns -1 without touching the frame. The contract of TgsFrame::CreateFrame says that the current frame goes in every case, so the failures it returns are already covered.

There is a second way past the rule. CmdTgsCreateFrame runs CreateFrame through GuardedCommand with -1 as the fallback value, which is probably what the guard returns when an exception ends the function. If that happens before TgsFrame::CreateFrame is reached, for example during the screen lookup, the old frame also stays current behind a failed command. The leftover frame matters because command 35 lets the frame write its text log, so a frame that the script has tried to replace can probably still write its log.

I could add a DestroyFrame call next to the engine check, but that repeats the rule on each early return and still misses a function that is cut short. The place that sees every outcome is just outside the guard. I therefore put the rule in a small function, ReplaceFrame, which runs the guarded CreateFrame and looks at its result. If the result is not 0 and TgsFrame::Current() still gives a frame, it runs the existing DestroyFrame command. CreateFrame then only returns its codes.

Take a current frame and no engine: today 791 returns -1 and TgsFrame::Current() still gives the old frame, whereas afterwards it returns -1 and Current() gives null. With an engine and a stale word in a[2], the result is 1 and the frame is gone both before and after. A result of 0 skips the new step, so the fresh frame is left alone. The Current() test avoids a second DestroyFrame when TgsFrame::CreateFrame has already let the frame go. Letting the frame go has a guard of its own, so trouble there leaves the code of 791 as it was; today, in the stale screen case, such trouble would probably turn 1 into -1.

Calling DestroyFrame without an engine is nothing new, because command 792 does not ask for one either. A frame whose run is under way is also safe, since TgsFrame::DestroyFrame deletes it only when its outermost run has returned. A test should make a frame, call 791 with no engine, and expect -1 and no current frame. A second one should use a screen lookup that throws and expect the same, provided the guard does catch exceptions, which still has to be checked. The stale screen case should keep its result of 1 with no frame left.

@@ -23,16 +23,12 @@
 
 std::uint32_t CreateFrame(std::uint32_t* a) {
     ScriptEngine* const engine = ScriptEngine::Current();
+    // A failure only returns its code here: ReplaceFrame lets the running frame go.
     if (!engine) return static_cast<std::uint32_t>(-1);
     if (a[2] != 0) {
         GraphicsObjectLookup* const graphics = Services().graphics;
         Surface* const screen = graphics ? graphics->FindSurface(a[2]) : nullptr;
-        if (!screen || !lookup_report::Kind(a[2], screen->Kind() == kSurfaceGdiScreen)) {
-            // A new frame always replaces the running one, also when the new one cannot be made:
-            // the script sees no frame afterwards rather than the old one on its old screen.
-            TgsFrame::DestroyFrame();
-            return 1;
-        }
+        if (!screen || !lookup_report::Kind(a[2], screen->Kind() == kSurfaceGdiScreen)) return 1;
     }
     const std::int32_t result = TgsFrame::CreateFrame(engine->Tgs(), a[2]);
     if (result == 0) {
@@ -66,9 +62,22 @@
     return 0;
 }
 
+// Command 791 as a whole. A new frame always replaces the running one, also when the new one
+// cannot be made: the script sees no frame afterwards rather than the old one on its old screen.
+// This stands outside the guard of CreateFrame, so that it holds for the failures CreateFrame
+// returns and for the one the guard gives when CreateFrame is cut short.
+std::uint32_t ReplaceFrame(std::uint32_t* a) {
+    const std::uint32_t result = GuardedCommand<CreateFrame, -1>(a);
+    if (result != 0 && TgsFrame::Current()) {
+        // Under a guard of its own: trouble while the old frame goes leaves the result as it is.
+        GuardedCommand<DestroyFrame, 0>(a);
+    }
+    return result;
+}
+
 }  // namespace
 
-std::uint32_t XM_CDECL CmdTgsCreateFrame(std::uint32_t* a) { return GuardedCommand<CreateFrame, -1>(a); }
+std::uint32_t XM_CDECL CmdTgsCreateFrame(std::uint32_t* a) { return ReplaceFrame(a); }
 std::uint32_t XM_CDECL CmdTgsDestroyFrame(std::uint32_t* a) { return GuardedCommand<DestroyFrame, 0>(a); }
 std::uint32_t XM_CDECL CmdTgsRunScript(std::uint32_t* a) { return GuardedCommand<RunScript, 1>(a); }
 std::uint32_t XM_CDECL CmdTgsSetStartParameter(std::uint32_t* a) { return GuardedCommand<SetStartParameter, 0>(a); }
